The scripted SMTP peer in the client tests either greets a new connection or stays silent. It cannot hang up before greeting, as a server turning clients away may do. Let tests script that, and pin down that the client reports a temporary failure with no server identity.

When TScriptedPeer accepts a connection, it has two possible behaviours. With Silent left false, Mute_ is presumably false as well and the peer writes Greeting. With Silent set to true, it writes nothing and the connection stays open. A peer that accepts and then closes without a byte fits neither. The client should tell that case apart from two others: a refused connection, which is TSmtpFailure::Unreachable, and a silent peer, which has to run into the reply timeout. The header describes TSmtpFailure::Temporary as covering a peer that was connected and then hung up, so this case has a defined outcome that a test can hold.

I add a flag, CloseAtOnce, next to Silent, because both describe what happens on connect. An option keyed to a command, in the way SilentAfter is, does not fit, since the client has sent no command at that point. An empty Greeting does not help either: it writes zero bytes and leaves the connection open, so it behaves like Silent.

The check belongs right before the greeting is written, after Closed is reset to false. The disconnected handler sets Closed to true, and disconnectFromHost can emit that signal immediately when no data is waiting to be written. If the reset came later, it would wipe out the record of the close. The flag takes effect before Mute_ is consulted, so it wins if a test sets Silent too. Its default is false, so peers that do not set it still greet or stay silent as they do today.

With CloseAtOnce true, a delivery should end with "The remote host closed the connection" and TSmtpFailure::Temporary. LastServerIdentity should be "", because the identity comes from a 220 greeting and none arrives. With the flag false and Silent false, the same connection receives Greeting as before. The test also runs the event loop for another 50 ms after the first result and expects the list to still hold one entry, since Finished is promised exactly once per delivery.

@@ -364,6 +364,7 @@
 
     std::string Greeting = kGreeting;
     bool Silent = false; // accepts the connection and never writes a byte
+    bool CloseAtOnce = false; // accepts the connection and closes it instead of greeting
     // Replaces the reply to a command ("EHLO", "MAIL", ... and "." for the message's end).
     std::map<std::string, std::string> Replies;
     std::string SilentAfter;     // the command after which it stops answering
@@ -404,6 +405,10 @@
                 Closed = true;
         });
         Closed = false;
+        if (CloseAtOnce) {
+            socket->disconnectFromHost();
+            return;
+        }
         if (!Mute_)
             Write(Greeting);
     }
@@ -618,6 +623,23 @@
     }
 }
 
+// The connection was made, so a peer that hangs up before its greeting is Temporary, not
+// Unreachable; without a greeting there is no identity to report.
+TEST(TSmtpClient, PeerClosingBeforeTheGreetingIsAnError) {
+    EnsureCoreApplication();
+    TScriptedPeer peer;
+    peer.CloseAtOnce = true;
+    TSmtpClient client;
+    TResults results(client);
+    client.Send(SampleRequest(peer.Port()));
+    ASSERT_TRUE(RunUntil([&] { return !results.List.empty(); }));
+    EXPECT_EQ(results.List[0].Error, "The remote host closed the connection");
+    EXPECT_EQ(results.List[0].Failure, TSmtpFailure::Temporary);
+    EXPECT_EQ(results.List[0].LastServerIdentity, "");
+    RunFor(50);
+    EXPECT_EQ(results.List.size(), 1u);
+}
+
 // The 250 to the message end decides success; the close right after it, before QUIT is answered,
 // does not turn it into a failure.
 TEST(TSmtpClient, PeerClosingRightAfterAcceptingIsASuccess) {
